The two group policy commands, mnuManageGPOOrgUnit_Click and mnuViewGPOList_Click, each repeat the same Windows version check, with its warning and early return. Keep that rule in one place, so that the commands cannot drift apart. What the user sees should stay the same.

Both mnuManageGPOOrgUnit_Click and mnuViewGPOList_Click open with the same block: they test modMain::IsWin2000OrLater(), call needsWindows2000() when the answer is false, and return. The helper holds only the message box, so the condition and the warning that belongs to it live apart. Its name also reads like a question, although it is a void function that shows a message. A third command with the same requirement would have to copy the block again, and it could easily show the warning but forget to return.

I let the helper own the whole rule: it asks IsWin2000OrLater(), shows the warning when the system is too old, and answers whether the command may go on. Each command then needs one line that returns on false. Putting the message into IsWin2000OrLater() itself would be wrong, because that function is declared among the console's shared version tests and other callers probably want a silent answer. The helper stays in the unnamed namespace, so the header does not change. I rename it to requireWindows2000, since the old name does not suit a function with a bool answer.

On a machine with major version 4, IsWin2000OrLater() answers false. Today each command shows "This functionality requires Windows 2000 or later." with vbExclamation and returns. With the helper, the same box appears once, the answer is false, and the command returns before BrowseGroupPolicies or windowRequest is reached. On a machine with major version 5, the helper answers true without a message, and both commands carry on with the same statements as now.

The check has to remain the first statement in both commands, so that an old system gets this warning before anything else happens. A test should pin down that each command on an old system shows exactly one message and opens nothing, and that a newer system gets no such message. The tests already call mnuViewGPOList_Click, whose signature is untouched.

@@ -37,7 +37,13 @@
   throw com::Error::of(platform::E_FAIL);
 }
 
-void needsWindows2000() { ui::MsgBox(QStringLiteral("This functionality requires Windows 2000 or later."), ui::vbExclamation); }
+// Whether the console's machine can run the group policy commands; when it cannot, the user is told
+// why, so the calling command only has to return.
+bool requireWindows2000() {
+  if (modMain::IsWin2000OrLater()) return true;
+  ui::MsgBox(QStringLiteral("This functionality requires Windows 2000 or later."), ui::vbExclamation);
+  return false;
+}
 
 }  // namespace
 
@@ -154,20 +160,14 @@
 }
 
 void frmMain::mnuManageGPOOrgUnit_Click() {
-  if (!modMain::IsWin2000OrLater()) {
-    needsWindows2000();
-    return;
-  }
+  if (!requireWindows2000()) return;
   // Works on the tree's current node, wherever the popup was opened; with no current node the path
   // is an empty string.
   modMain::BrowseGroupPolicies(OrgUnitTree::key(tvMain->currentItem()), 16);
 }
 
 void frmMain::mnuViewGPOList_Click() {
-  if (!modMain::IsWin2000OrLater()) {
-    needsWindows2000();
-    return;
-  }
+  if (!requireWindows2000()) return;
   // The request starts out with the list's selected item as its target, so the tree branch below
   // has to overwrite name and adsPath while the list branch can keep them.
   ObjectWindowRequest r = windowRequest(ObjectWindow::GPOLinks);
